While the walking thread waits for a particular folder, it may read an unrelated queued folder first, which delays the results everyone is waiting for. When the awaited folder is already read, or queued close to the top, the walk should get on with it first.

HelpOrWait receives the folder the walk needs next, but uses it only when jobs_ is empty, in the wait_for predicate. With any job queued it calls TakeJob, which pops the back of jobs_. That is the awaited node only if nobody has pushed on top of it. Workers probably push the children of other folders as they finish them, so the awaited node can sit a few places down while this thread reads something that cannot be published yet. There is also a smaller gap: if the node becomes ready before the lock is taken and jobs_ is not empty, the thread still reads another folder before it publishes.

Take jobs_ holding B, A1, C2, C1 from bottom to top, with A1 awaited. Today the thread reads C1, and A1 stays queued until some thread reaches it. With the new lines A1 is moved to the back, the order becomes B, C2, C1, A1, and TakeJob returns A1. If A1 is ready by the time the lock is held, the function returns at once instead of reading C1.

I keep TakeJob as the one place that pops a job, and only bring the awaited node to the back beforehand. std::rotate over reverse iterators does this without allocating and keeps the other jobs in their relative order. The search is limited to the topmost 256 jobs. When another thread is already reading the awaited node, it is not in jobs_ at all, and a full scan of a very wide folder's queue under mutex_ could cost more than the read it tries to speed up. If the node is not found, the thread takes the last pushed job as before.

The comment on TakeJob has to change, because the back is no longer always the last pushed job. The order of publishing should not change, since this only affects which folder is read first. A test should pin down that a parallel walk still gives the single-threaded order, ideally on a tree with wide sibling folders. With a single thread the awaited node is probably always on top already, so nothing should differ there.

@@ -3,6 +3,9 @@
 
 #include "search/engine/walk/FolderWalkPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "search/engine/ScopeExit.h"
@@ -59,8 +62,8 @@
   }
 }
 
-// Under the lock with `jobs_` non-empty. It takes from the back (the last pushed), and `busy_`
-// counts the reads that EndWalk must wait out.
+// Under the lock with `jobs_` non-empty. It takes from the back (the last pushed, or the one
+// HelpOrWait moved there), and `busy_` counts the reads that EndWalk must wait out.
 TFolderWalkPool::TNode* TFolderWalkPool::TakeJob() {
   TNode* node = jobs_.back();
   jobs_.pop_back();
@@ -163,13 +166,21 @@
 
 void TFolderWalkPool::HelpOrWait(TNode& next, const std::function<bool()>& keepGoing) {
   std::unique_lock lock(mutex_);
+  // It may have become ready since the caller looked: then publishing it comes first.
+  if (next.ready.load(std::memory_order_acquire)) return;
   // With no job queued, it waits one slice for the awaited node or a new job. Otherwise it reads a
-  // job itself, which may be a different folder than the one awaited.
+  // job itself: the awaited folder when that is queued near the top, else the last pushed.
   if (jobs_.empty()) {
     nodeReady_.wait_for(lock, kIdleInterval,
                         [&] { return next.ready.load(std::memory_order_acquire) || !jobs_.empty(); });
     return;
   }
+  // Other folders' children may lie on top of the awaited one. The search is bounded, as a folder
+  // that a worker is reading is not queued at all and the queue can be very long.
+  constexpr std::ptrdiff_t kSearchDepth = 256;
+  const auto searchEnd = jobs_.rbegin() + std::min<std::ptrdiff_t>(std::ssize(jobs_), kSearchDepth);
+  const auto awaited = std::find(jobs_.rbegin(), searchEnd, &next);
+  if (awaited != searchEnd) std::rotate(jobs_.rbegin(), awaited, awaited + 1);
   TNode* node = TakeJob();
   lock.unlock();
   Read(*node, keepGoing);
